A counter set through PerfOverlay::SetCounter keeps its last value on screen after its source stops reporting, and nothing tells that line apart from a live, steady one. This misleads anyone reading the overlay. Once a counter has had no value for five seconds of step time, its line should be dimmed and end with the age in whole seconds, as in "path: 1.50 (12 s old)", also in GetLineTexts. Time spent hidden counts. A new value restores the normal line at the next refresh. With extremes shown, a refresh period without values should keep the previous extremes.

The counter loop in Refresh formats a line from the label and either the average of m_samples or the two members of m_extremes. Neither form considers when the last value arrived. In the averaging form, a counter whose source has gone quiet keeps producing the same average, so the text equals m_text and the line simply stays. Render then draws it in kLineColors[0], the same grey as every other counter line.

Take a counter "path" with precision 2 that receives 1.0 and 2.0 and then nothing more. The present lines give "path: 1.50" at the first refresh, and they still give "path: 1.50" a minute later, in 0xFFA0A0A0. Someone tuning path finding cannot tell whether the cost is steady at 1.5 or whether the code that reports it no longer runs. These are opposite findings, and the overlay shows them identically.

SetCounter states in its comment that a counter stays listed until Shutdown even if no further values arrive. I keep that rule. Dropping silent counters would lose the last known value, and since the vertical place of a line comes from its index in the loop, it would also shift the lines below. Keeping the line and marking it gives the reader more information and leaves every line in its place.

The next question is which time to measure. Update already distinguishes two: intervals come from the clock, and the refresh countdown runs on the step length. I use the step length for the age. GetAbsoluteTime is a wall clock that can be set back, and a long load would make every counter look old although no step has run. With step time, a step of length 0 adds nothing to the age either, which suits a paused game.

The age has to advance in Update and not in Refresh, because Refresh runs only while the overlay is visible, whereas Update samples every fixed step regardless of visibility. A counter that went quiet while the overlay was hidden should show its true age at the first refresh afterwards. I therefore put the ageing directly after the countdown, where it runs at each call.

SetCounter receives no time, so it only sets m_sampled. The next Update turns that flag into an age of 0 and clears it; without the flag it adds time.m_step to m_idleSeconds. A value set anywhere between two updates thus counts as current at the second one, however long that step is. Had SetCounter stored a timestamp instead, a single long step straight after a value could already mark the counter as old. The cost is one walk over the counters per step, which is small for a developer overlay. I keep the age in a double so that adding many short steps stays accurate over a long session.

The threshold is five seconds. A source that reports about once a second should never be flagged, and a reader should not have to wait long for the mark either. The comparison is >=, so an age of exactly 5.0 already counts. Displayed ages consequently start at 5.

With "path" again and steps of 0.5 s, the first Update after the two values sets the age to 0 and the line reads "path: 1.50". Nine more updates bring the age to 4.5, and the text is unchanged. The tenth brings it to 5.0, and the line becomes "path: 1.50 (5 s old)", drawn in 0x80505050. When a new value arrives, the next Update resets the age and the next refresh removes the suffix and restores the grey. The value shown then is again the average of the sample window, which I leave as it works today.

The age is truncated to whole seconds on purpose. The loop lays a line out again only when its text differs from m_text, and that comparison is what keeps the overlay cheap. Tenths of a second would make each old counter's text change at nearly every refresh. Whole seconds limit this to about one new layout per second of step time for each old counter, and a reader needs no finer figure.

Text and colour must agree. If Render tested m_idleSeconds itself, a line could turn grey again while its text still carried the age, until the next refresh. So Refresh decides m_stale together with the text, and Render only reads it. For the dimmed colour I take the existing grey at half strength. Colours passed to a layout are premultiplied, so both the alpha and the channels are halved: 0xFFA0A0A0 becomes 0x80505050.

The form with extremes needs separate care. Extremes cover one refresh period and start again with m_min at the largest float and m_max at the smallest positive one. For a period without values, the present branch prints exactly those starting numbers, a figure of 39 digits for the minimum. Adding an age to that would be useless. When m_min is still above m_max, nothing has been folded in, so the formatting returns early and the text of the last period with values stays. One fold of a finite value is enough to end that condition, for negative values and 0 as well. The minmax toggle is probably not wired to anything yet, but the branch should be right when it is.

Keeping the earlier text requires storing the value part separately from the full line. If I appended the age to m_text itself, the next refresh would append a second one. Hence m_valueText holds the label and value, and m_text remains the complete line that detects changes and that GetLineTexts returns. I move the two-pass formatting into FormatValue, with the same format strings and arguments, and let LineText add the suffix. Below the threshold LineText returns m_valueText as it is, so a counter that keeps reporting gives the same text as before in the averaging form.

The signature of SetCounter stays, so callers need no adjustment. The difference a caller can notice is that GetLineTexts returns the age suffix for a counter that has been silent for at least five seconds of step time. A caller that sets a counter once, as a constant, will see it marked as well. That is accurate, since the line then does show an old value, and the original number remains readable in front of the suffix.

A test should pin the threshold from both sides: set "path" twice, step to an age of 4.5 and expect "path: 1.50", then step to 5.0 and expect "path: 1.50 (5 s old)". It should then set a value and expect the suffix to disappear after the next refresh. Another case should hide the overlay, let 30 s of steps pass, show it again and expect the full age at the first refresh. A third should make one very long step directly after SetCounter and expect no suffix. If the test batch records quad colours, the change to 0x80505050 and back can be checked in the same sequence.

@@ -46,6 +46,14 @@
 // Line colours of the traffic light, packed RGBA8: grey, yellow, red.
 constexpr uint32_t kLineColors[3] = {0xFFA0A0A0u, 0xFF00A0A0u, 0xFF0000C0u};
 
+// A counter that has had no value for this much step time is stale. Long enough that a counter set
+// about once a second never qualifies.
+constexpr double kStaleSeconds = 5.0;
+
+// Line colour of a stale counter: the grey above at half strength, premultiplied like every colour
+// passed to a layout.
+constexpr uint32_t kStaleLineColor = 0x80505050u;
+
 // Markup colours of the traffic light: grey, yellow, red.
 const char* const kMarkupColors[3] = {"0.6,0.6,0.6,1", "0.6,0.6,0,1", "0.75,0,0,1"};
 
@@ -72,6 +80,14 @@
     MovingAverage m_samples{kSampleCount};
     Extremes m_extremes;
     int32_t m_precision = 0;
+    // Label and value as last formatted; m_text adds the age to them when the counter is stale.
+    std::string m_valueText;
+    // Whether a value has arrived since the last update.
+    bool m_sampled = false;
+    // The step time that has passed without a value.
+    double m_idleSeconds = 0.0;
+    // As of the last refresh, so that the colour and the text of the line change together.
+    bool m_stale = false;
     FontLayoutPtr m_line;
 };
 
@@ -132,6 +148,43 @@
                                   Anchor::NorthWest);
 }
 
+// Brings the label and value of a counter up to date, without its age.
+void FormatValue(OverlayCounter& counter, bool minMax)
+{
+    // Extremes start with m_min at the largest float and m_max at the smallest positive one, and
+    // any value folded in ends that order. A period without values has no extremes to show, so the
+    // text of the last period that had some is kept.
+    if (minMax && counter.m_extremes.m_min > counter.m_extremes.m_max) {
+        return;
+    }
+    // The format is built first so the precision becomes its digit count.
+    char format[32];
+    char buffer[kTextBufferSize];
+    if (minMax) {
+        // "%%" leaves a single "%" for the second pass: a precision of 2 builds "%s: [%.2f,
+        // %.2f]", which is then filled with the label and both extremes.
+        std::snprintf(format, sizeof(format), "%%s: [%%.%df, %%.%df]", counter.m_precision, counter.m_precision);
+        std::snprintf(buffer, sizeof(buffer), format, counter.m_label.c_str(),
+                      static_cast<double>(counter.m_extremes.m_min), static_cast<double>(counter.m_extremes.m_max));
+    } else {
+        std::snprintf(format, sizeof(format), "%%s: %%.%df", counter.m_precision);
+        std::snprintf(buffer, sizeof(buffer), format, counter.m_label.c_str(),
+                      static_cast<double>(counter.m_samples.GetAverage()));
+    }
+    counter.m_valueText = buffer;
+}
+
+// The whole line of a counter: its value and, when it is stale, the age of that value.
+std::string LineText(const OverlayCounter& counter)
+{
+    if (!counter.m_stale) {
+        return counter.m_valueText;
+    }
+    // Whole seconds, so that the text of a stale line changes, and is laid out again, about once a
+    // second and not at every refresh.
+    return counter.m_valueText + " (" + std::to_string(static_cast<int64_t>(counter.m_idleSeconds)) + " s old)";
+}
+
 void Refresh(OverlayState& state)
 {
     const fpRect& visible = GetLastScreenLayout().visibleRect;
@@ -186,21 +239,11 @@
 
     int32_t line = 2;
     for (auto& [name, counter] : state.m_counters) {
-        // The format is built first so the precision becomes its digit count.
-        char format[32];
-        if (state.m_minMax) {
-            // "%%" leaves a single "%" for the second pass: a precision of 2 builds "%s: [%.2f,
-            // %.2f]", which is then filled with the label and both extremes.
-            std::snprintf(format, sizeof(format), "%%s: [%%.%df, %%.%df]", counter.m_precision, counter.m_precision);
-            std::snprintf(buffer, sizeof(buffer), format, counter.m_label.c_str(),
-                          static_cast<double>(counter.m_extremes.m_min), static_cast<double>(counter.m_extremes.m_max));
-        } else {
-            std::snprintf(format, sizeof(format), "%%s: %%.%df", counter.m_precision);
-            std::snprintf(buffer, sizeof(buffer), format, counter.m_label.c_str(),
-                          static_cast<double>(counter.m_samples.GetAverage()));
-        }
-        if (counter.m_text != buffer) {
-            counter.m_text = buffer;
+        FormatValue(counter, state.m_minMax);
+        counter.m_stale = counter.m_idleSeconds >= kStaleSeconds;
+        const std::string text = LineText(counter);
+        if (counter.m_text != text) {
+            counter.m_text = text;
             const float top = static_cast<float>(line) * lineHeight;
             counter.m_line = LayOut(state, counter.m_text,
                                     fpRect(origin.x, origin.y + top, kBoxWidth, std::max(kBoxHeight - top, 0.0f)));
@@ -261,6 +304,14 @@
     OverlayState& state = State();
     state.m_refreshCountdown -= time.m_step;
 
+    // Counters age whether or not the overlay is visible, so one that fell silent while it was
+    // hidden shows its full age at once. A value set since the previous update starts the age at 0,
+    // however long this step is.
+    for (auto& [name, counter] : state.m_counters) {
+        counter.m_idleSeconds = counter.m_sampled ? 0.0 : counter.m_idleSeconds + time.m_step;
+        counter.m_sampled = false;
+    }
+
     // Intervals are measured with the clock, while the refresh countdown above runs on the step
     // length.
     const double now = GetAbsoluteTime();
@@ -310,7 +361,7 @@
     }
     for (const auto& [name, counter] : state.m_counters) {
         if (counter.m_line) {
-            counter.m_line->Draw(quads, kLineColors[0], Matrix4::Identity());
+            counter.m_line->Draw(quads, counter.m_stale ? kStaleLineColor : kLineColors[0], Matrix4::Identity());
         }
     }
     quads.Flush();
@@ -329,9 +380,11 @@
 void SetCounter(const std::string& name, int precision, float value)
 {
     // Creates the counter on first use. It then stays listed until Shutdown, even if no further
-    // values arrive.
+    // values arrive; its line is then dimmed and shows the age of the last one.
     OverlayCounter& counter = State().m_counters[name];
     counter.m_label = name;
+    // The next Update turns this into an age of 0.
+    counter.m_sampled = true;
     // Beyond 9 digits a float shows only noise, and a negative count would
     // make the built format ask for an argument that is not there.
     counter.m_precision = std::clamp(precision, 0, kMaximumPrecision);
